TiPlotDescription::Write resumes the plot's layout and repaints by hand in two places, once on the error path and once on the normal one. An early return added later would miss both and leave the plot suspended. Resuming should be stated once and hold however the function is left. The returned description and the exceptions raised while collecting it should stay as they are.

Write calls Begin, collects the z orders, image lists and collections inside a try block, and then has to undo Begin. It does so twice: the catch (...) handler calls End and rethrows, and the normal path calls End just before return defined. The two calls are one rule, namely that every Begin in this function is matched by an End. The code spells that rule out per exit, so it only holds for the exits somebody remembered. The try block also pushes the whole body one level deeper, although it handles no error itself.

I want the resume tied to the scope. qScopeGuard fits: the file already builds on Qt, and the guard takes a lambda that calls End. I create it directly after Begin returns, so a Begin that throws still triggers no End, as today. A small guard class of our own would also work, and TiUpdateBatch in the framework is built that way. However, TiUpdateBatch covers only BeginUpdate and EndUpdate, not the layout manager, and a new class for a single function is more code than the problem deserves. I leave Read alone, because it keeps the suspension while a form is loading the plot. An unconditional guard would be wrong there.

Take a plot with DataViewZHorz 2 and a picture only in image list 1. Today Write returns DataViewZHorz 2 and a single image list entry, "ImageList1", and End runs once before the return. With the guard the result is the same and End still runs once, now as the scope closes. If that list's WriteToStream raises "Failed to write ImageList data to stream", today the handler calls End and rethrows. With the guard, End runs during unwinding and the same exception reaches the caller. The difference shows in a later change: a return placed inside the present try block would skip both End calls, whereas the guard covers it.

One point needs care. The guard calls End from a destructor, so an exception thrown by End itself would terminate the program instead of reaching the caller. TiUpdateBatch already calls EndUpdate from its destructor, so that half has a precedent. Re-enabling the layout manager probably does not throw either, but that still has to be checked. The comment saying that a write is not a load explains why the plot must always be resumed here, so it moves to the guard and is reworded to cover every exit.

A test should pin down both exits. After a successful Write, the layout manager is enabled again and a change to the plot repaints. After a Write in which a collection or image list throws, the same holds and the original exception arrives unchanged. The returned value should still have no entry for an empty image list, and it should still contain the translation collection, since those statements only move out one indentation level.

@@ -15,6 +15,8 @@
 #include "plot/iPlotLayoutManager.h"
 #include "plot/iPlotMasterManager.h"
 #include "plot/iPlotTranslation.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -58,30 +60,25 @@
 
 TiPlotDefinedProperties TiPlotDescription::Write() {
     Begin();
+    // A write is no load: no Loaded follows, so the plot is resumed however this function ends.
+    const auto resume = qScopeGuard([this] { End(); });
     TiPlotDefinedProperties defined;
-    try {
-        defined.DataViewZHorz = plot_.DataViewZHorz();
-        defined.DataViewZVert = plot_.DataViewZVert();
-        // An empty list gets no entry, so a description does not record an empty list.
-        for (int i = 0; i < TiPlotImageLists::ListCount; ++i)
-            if (!imageLists_.List(i).Empty())
-                defined.ImageLists.insert(TiPlotImageLists::StreamName(i),
-                                          imageLists_.List(i).WriteToStream());
-        for (K kind : streamedKinds) {
-            const TiPlotObjectOwnedManager* manager = plot_.Master()->GetManager(kind);
-            // A manager whose DoWriteToStream is false gets no entry, and Read then leaves that
-            // collection as it stands.
-            if (manager->DoWriteToStream())
-                defined.Collections.insert(manager->StreamName(), manager->WriteToStream());
-        }
-        defined.Collections.insert(translationStreamName,
-                                   plot_.Master()->GetTranslationManager()->WriteToStream());
-    } catch (...) {
-        End();
-        throw;
+    defined.DataViewZHorz = plot_.DataViewZHorz();
+    defined.DataViewZVert = plot_.DataViewZVert();
+    // An empty list gets no entry, so a description does not record an empty list.
+    for (int i = 0; i < TiPlotImageLists::ListCount; ++i)
+        if (!imageLists_.List(i).Empty())
+            defined.ImageLists.insert(TiPlotImageLists::StreamName(i),
+                                      imageLists_.List(i).WriteToStream());
+    for (K kind : streamedKinds) {
+        const TiPlotObjectOwnedManager* manager = plot_.Master()->GetManager(kind);
+        // A manager whose DoWriteToStream is false gets no entry, and Read then leaves that
+        // collection as it stands.
+        if (manager->DoWriteToStream())
+            defined.Collections.insert(manager->StreamName(), manager->WriteToStream());
     }
-    // A write is no load: no Loaded follows, so the plot must not stay suspended.
-    End();
+    defined.Collections.insert(translationStreamName,
+                               plot_.Master()->GetTranslationManager()->WriteToStream());
     return defined;
 }
 
